The collection tests do not cover moving, removing or rekeying an item by position when positions count from 0, so an off-by-one in those operations could go unnoticed. Check that the three act on the right item in a zero-based collection, and that removing or rekeying just past the end is refused.

Filled creates a collection and adds each value under itself as key, without touching the index base, so its collections always have the base that Create gives them. The neighbouring test ends by checking that IndexBase is still 0 after Clear, so base 0 is a supported setting. Move, Remove and ChangeKeyForIndex each have to turn a caller's position into an internal one. If one of them assumed that the first position is 1, a test using the default base would still pass.

The base can probably be set only while the collection is empty, which means that a test cannot call Filled and switch afterwards. I therefore give Filled an optional base parameter and set it before the first add. It defaults to 1, which I take to be the base of a new collection, so existing calls should behave as they do now. Parameterising the random model test over both bases would cover more, but a failure there is harder to read than one in a short fixed sequence.

With a, b, c, d at positions 0 to 3, moving position 0 before position 2 should leave the item at position 2, which gives b,c,a,d. An implementation that subtracted 1 regardless of the base would reject position 0 or pick the wrong item. Removing position 0 then takes b and leaves c,a,d. Rekeying position 0 to "q" should make Find("q") return position 0 and the key order a,d,q. Today Filled cannot build this starting state, because it accepts only the values.

The upper bound matters as well. Three items occupy positions 0 to 2, so position 3 is out of range, although it would be the last valid position with base 1. Remove and ChangeKeyForIndex should both refuse it, each with its own box title, and the order and keys should be unchanged afterwards. I check the order and keys after the refusals, so that one pair of checks covers both the successful operations and the refused ones.

@@ -56,9 +56,10 @@
     for (int32_t i = 0; i < in.KeyCount(); ++i) out += (out.empty() ? "" : ",") + in.KeyByIndex(i);
     return out;
   }
-  // A fresh collection holding each value under itself as key.
-  std::shared_ptr<NxFileCollection> Filled(std::initializer_list<const char*> values) {
+  // A fresh collection holding each value under itself as key, with positions counted from base.
+  std::shared_ptr<NxFileCollection> Filled(std::initializer_list<const char*> values, int32_t base = 1) {
     auto c = NxFileCollection::Create(sim_);
+    NxFileCollection::Internal(*c).SetIndexBase(base);  // only possible while empty
     // Each temporary Internal wraps the same collection, so the adds persist.
     for (const char* v : values) NxFileCollection::Internal(*c).Add(Variant(v), v);
     return c;
@@ -188,6 +189,22 @@
   // Clear keeps the base that was set.
   in_.Clear();
   EXPECT_EQ(in_.IndexBase(), 0);
+}
+
+TEST_F(FileCollectionTest, MoveRemoveAndChangeKeyCountFromBaseZero) {
+  auto c = Filled({"a", "b", "c", "d"}, 0);
+  NxFileCollection::Internal in(*c);
+  EXPECT_TRUE(in.Move(Variant(0), O::AddBeforePosition, Variant(2)));
+  EXPECT_EQ(Order(*c), "b,c,a,d");
+  EXPECT_TRUE(in.Remove(Variant(0)));
+  EXPECT_TRUE(in.ChangeKeyForIndex(0, "q"));
+  EXPECT_EQ(in.Find("q").position, 0);
+  // Three items are left at 0..2, so 3 is past the end although base 1 would allow it.
+  EXPECT_FALSE(in.Remove(Variant(3)));
+  EXPECT_FALSE(in.ChangeKeyForIndex(3, "z"));
+  EXPECT_EQ(Titles(), (Strings{"Remove item 9", "Change Key For Index 9"}));
+  EXPECT_EQ(Order(*c), "c,a,d");
+  EXPECT_EQ(Keys(*c), "a,d,q");
 }
 
 // The order itself is checked against CompareKeys by the random test; here
